The router tests barely touch commands that are almost right. Of the malformed plugin names, only the bare prefix is tried. No case has a registered facility turning down an operation that the window may use, and none has a plain name that merely resembles a plugin command. Please cover these cases: malformed plugin names are refused without reaching a facility or the program's handler, look-alike plain names reach the handler unchanged, a declined operation is answered as not found, and plugin commands are refused under an empty permission set. A routing mistake here would otherwise go unnoticed.

The router has one rule for splitting commands: a name of the form plugin:facility|operation goes through the window's permission check to a facility, and any other name goes to the program's handler. The cases most likely to break that rule sit close to the boundary, where a name has the prefix but no proper operation, or looks like a plugin command without having the exact prefix. I want the tests to fix the behaviour on both sides of that boundary.

The clearest gap is in AllowedButMissingOperationIsNotFound. It sends plugin:updater|check, for which the fixture has no facility, and compares the error with "Command plugin:updater|check not found". That is one of two ways in which an allowed operation can be missing. The other is that the facility exists but its handle returns false, which the Facility interface defines as having no such operation. The test ends without trying that second way.

RecordingFacility is already prepared for it, because handle returns false for unimplemented_here. That branch leaves no trace, however: calls is only filled after the check, and the reply is not invoked. A test that saw an error could not tell whether the facility had been asked and declined, or whether the router had given up earlier. I therefore let the branch note the operation in a separate vector, declined, before it returns false.

I keep declined apart from calls on purpose. Existing assertions compare calls with an exact list of operations, and there calls means operations that the facility carried out and replied to. Mixing both kinds in one vector would blur that meaning, and a test would have to know the special operation name to separate them again. With two vectors, an assertion on declined says directly that the facility was reached and turned the request down.

The second obstacle is permission. The fixture takes its set from config::main_window_permissions(), and unimplemented_here is surely not listed there, since it is a name made up for the recorder. Sent as things stand, plugin:window|unimplemented_here should be refused before window is asked. The test has to grant that operation first, and it should do so without changing the real configuration.

BridgeRouter stores the permission set as a const reference, so replacing the value of the fixture's permissions member is enough for the existing router to see the new set. The allow helper copies the current operations, inserts one more and assigns a new PermissionSet. The alternative is a second router built inside the test, but that would repeat the facility list and bypass send, which already checks that a command is not answered twice. Each test gets a fresh fixture, so the extra grant does not leak into another test.

With the grant in place, plugin:window|unimplemented_here passes the check and reaches window. Its handle pushes unimplemented_here into declined and returns false, and the router then has to answer. The test expects a reply, an error containing "not found", exactly one facility request and an untouched handler. I match only that part of the text for this case, because the exact sentence is pinned only for the missing facility. The full wording is probably the same, but I do not want to assert more than I know.

For malformed names I add a separate test and leave the permission table alone. The table describes which well-known operations the main window has, and names with a broken shape are a different question. The list includes a facility without an operation, empty parts around the bar, a colon in place of the bar, changed letter case, stray spaces, a doubled prefix and an additional part at the end. PermissionSet does an exact lookup and refuses whatever is not listed, so a refusal is the right expectation for these names.

Take plugin:window|start_dragging|restart as an example. Its beginning is an operation that the main window may use, so a router that cut the name at the second bar would start a drag. The test expects an error containing "not allowed", zero facility requests and no handler call. The name plugin:window is the opposite example, because it names a real facility and no operation at all. It has to end in the same kind of refusal.

The plain side needs the same care. Names such as window|start_dragging, plugin without a colon, or Plugin:window|start_dragging with a capital letter do not start with the exact prefix, so they belong to the program. RecordingHandler notes the names that it receives, and I compare that list with the whole list of commands sent. This shows more than a count would, because it also proves that no name is trimmed or changed to lower case on the way, and that the order is kept.

Several of these tests need to know whether any facility was reached. The permission table currently adds up the sizes of three calls vectors twice per row, and that sum would miss a request that a facility declined. A small fixture function, facility_requests, counts calls and declined across window, process and notification. Using it for before and after in the table makes the check on refused rows slightly stricter and keeps the definition of reaching a facility in one place.

The last case concerns a router without a handler. The present test there shows that a plain command gets "Command fetch_now_playing not found". I add a counterpart with an empty permission set and a registered window facility, and send it one well-formed plugin command and two malformed ones. Registering the facility matters, because a refusal then cannot be explained by there being nothing to route to. These commands should be refused, and the null handler should play no part.

In that test I count replies with an integer and do not use a flag, since CommandReply is documented to answer exactly once. The count is raised before the assertions in the callback, because a failing ASSERT leaves only the lambda. The check after route then still sees that a reply came. Each failure message carries the command, since a loop over several names is of little use if it does not say which one failed.

I leave out arguments that are not JSON objects. BridgeMessage describes args as an object, and malformed messages are the business of parse_bridge_message, so such input belongs with the parser's tests. The router itself stays as it is, because its documented contract already settles every expectation here. If one of the new checks did fail, I would take that as a question about the router and would not relax the test.

@@ -34,12 +34,18 @@
   std::string_view name() const override { return name_; }
   bool handle(App&, std::string_view operation, const nlohmann::json&,
               CommandReply& reply) override {
-    if (operation == "unimplemented_here") return false;
+    if (operation == "unimplemented_here") {
+      declined.emplace_back(operation);
+      return false;
+    }
     calls.emplace_back(operation);
     reply(nlohmann::ordered_json(nullptr));
     return true;
   }
   std::vector<std::string> calls;
+  // Operations this facility was asked for but does not have. It sends no reply for them, so the
+  // answer has to come from the router.
+  std::vector<std::string> declined;
 
  private:
   std::string name_;
@@ -64,6 +70,22 @@
       answer.result = std::move(result);
     });
     return answer;
+  }
+
+  // Grants one more operation. The router holds the set by reference, so it sees the new value.
+  void allow(std::string operation) {
+    auto operations = permissions.operations();
+    operations.insert(std::move(operation));
+    permissions = PermissionSet(std::move(operations));
+  }
+
+  // Counts the requests that reached any facility, whether it carried them out or declined them.
+  std::size_t facility_requests() const {
+    std::size_t count = 0;
+    for (const auto* facility : {&window, &process, &notification}) {
+      count += facility->calls.size() + facility->declined.size();
+    }
+    return count;
   }
 
   fakes::FakeApp app;
@@ -112,10 +134,10 @@
   for (const Case& c : cases) {
     // The recorders keep their calls across rows, so each row compares counts from before and
     // after its own command.
-    const auto before = window.calls.size() + process.calls.size() + notification.calls.size();
+    const auto before = facility_requests();
     auto answer = send(c.command);
     ASSERT_TRUE(answer.replied) << c.command;
-    const auto after = window.calls.size() + process.calls.size() + notification.calls.size();
+    const auto after = facility_requests();
     if (c.allowed) {
       // Allowed means only that the error, if there is one, is not a refusal. The updater rows
       // rely on this: no such facility is registered here, so they fail as not found and still
@@ -133,6 +155,49 @@
   EXPECT_TRUE(handler.calls.empty());
 }
 
+TEST_F(BridgeRouterTest, MalformedPluginNamesAreRefused) {
+  // Each name has the plugin prefix, but what follows is not the exact name of an operation, even
+  // where it contains one.
+  const char* const commands[] = {
+      "plugin:window",
+      "plugin:window|",
+      "plugin:|",
+      "plugin:|start_dragging",
+      "plugin:window:start_dragging",
+      "plugin:window|Start_Dragging",
+      "plugin:window|start_dragging ",
+      "plugin: window|start_dragging",
+      "plugin:window|start_dragging|restart",
+      "plugin:plugin:window|start_dragging",
+  };
+  for (const char* command : commands) {
+    auto answer = send(command);
+    ASSERT_TRUE(answer.replied) << command;
+    ASSERT_FALSE(answer.result.ok()) << command;
+    EXPECT_NE(answer.result.error().find("not allowed"), std::string::npos) << command;
+  }
+  EXPECT_EQ(facility_requests(), 0u);
+  EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(BridgeRouterTest, NamesWithoutTheExactPrefixGoToTheHandler) {
+  const std::vector<std::string> commands = {
+      "plugin",
+      "plugin|start_dragging",
+      "window|start_dragging",
+      "Plugin:window|start_dragging",
+      " plugin:window|start_dragging",
+  };
+  for (const std::string& command : commands) {
+    auto answer = send(command);
+    ASSERT_TRUE(answer.replied) << command;
+    EXPECT_TRUE(answer.result.ok()) << command;
+  }
+  // The handler gets the names as they were sent, neither trimmed nor changed in case.
+  EXPECT_EQ(handler.calls, commands);
+  EXPECT_EQ(facility_requests(), 0u);
+}
+
 TEST_F(BridgeRouterTest, AllowedOperationsReachTheirFacility) {
   send("plugin:window|start_dragging");
   send("plugin:process|restart");
@@ -144,6 +209,16 @@
   auto no_facility = send("plugin:updater|check");
   ASSERT_FALSE(no_facility.result.ok());
   EXPECT_EQ(no_facility.result.error(), "Command plugin:updater|check not found");
+
+  // Here the facility exists and is asked, but it does not have the operation.
+  allow("window|unimplemented_here");
+  auto no_operation = send("plugin:window|unimplemented_here");
+  ASSERT_TRUE(no_operation.replied);
+  ASSERT_FALSE(no_operation.result.ok());
+  EXPECT_NE(no_operation.result.error().find("not found"), std::string::npos);
+  EXPECT_EQ(window.declined, std::vector<std::string>{"unimplemented_here"});
+  EXPECT_EQ(facility_requests(), 1u);
+  EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST(BridgeRouterWithoutHandler, ProgramCommandsAreNotFound) {
@@ -164,5 +239,24 @@
   EXPECT_TRUE(replied);
 }
 
+TEST(BridgeRouterWithoutHandler, PluginCommandsAreRefusedWithoutPermissions) {
+  fakes::FakeApp app;
+  PermissionSet permissions;
+  // Registered, so that a refusal cannot come from a missing facility.
+  RecordingFacility window{"window"};
+  BridgeRouter router(app, permissions, {&window}, nullptr);
+  for (const char* command : {"plugin:window|start_dragging", "plugin:window", "plugin:"}) {
+    int replies = 0;
+    router.route({command, nlohmann::json::object()}, [&](Result<nlohmann::ordered_json> r) {
+      ++replies;
+      ASSERT_FALSE(r.ok()) << command;
+      EXPECT_NE(r.error().find("not allowed"), std::string::npos) << command;
+    });
+    EXPECT_EQ(replies, 1) << command;
+  }
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(window.declined.empty());
+}
+
 }  // namespace
 }  // namespace vlm::shell
